The scheduler tests check how much the path may hold only while no rate is set. Please cover the rated behaviour too: the path queue limit at a low and a high rate, that limit after the datagram size is reread, and the steady speed of a backlog with the pacing gain. Also cover a zero and a negative rate, which must count as unpaced. Today four tests that need their own datagram size build the scheduler twice, because the test rig has already built it with the default size. New pacing tests should not have to repeat that trap.

The pacing rules are the main job of `MediaScheduler`, yet these tests look at them mostly from the side where no rate applies. `UnpacedSendsStopAtThePathQueueLimit` fills the video ring, opens the path and checks that the path ends up with 65,000 or 80,000 bytes. It never calls `setRate`, so it exercises only the limit of max(2 datagrams, 64 KiB) that its comment states.

`IdleBurst` does set a rate, but its expectation is about the bytes sent from the backlog at one moment. Its path does not set `holds`, so the amount allowed to sit in the path under a rate is not what it pins down. Its comment does give me the numbers: the limit is 2,000 bytes, or two datagrams, at 2 Mbit/s, and 12,500 bytes, or 2 ms, at 50 Mbit/s. A wrong limit under a rate would mean either a longer path queue or a stalled viewer, so it deserves a direct check.

Before I write such tests I want to fix the rig. The `Rig` constructor builds the scheduler at once from `path`, and the header says that the scheduler reads the path's datagram size once, in its constructor. A test that then assigns `rig.path->size` is too late, because the scheduler keeps the size it has already read. `LaneSpaceFollowsTheRing`, the unpaced test, `IdleBurst` and `RefreshDatagramSizeRereadsThePath` therefore all replace `rig.scheduler` with a second one built by an identical `make_unique` line.

That line is easy to forget, and forgetting it gives a confusing result instead of a compile error. Take the unpaced case with datagrams of 40,000 bytes. With the rebuild, two datagrams make 80,000 bytes and dominate the 65,536 bytes, so 80,000 bytes go out. Without it, the scheduler would still hold 1,200 as the size, the limit would be 65,536, and only one datagram of 40,000 bytes would fit.

I could add a `rebuild()` method to the rig, but each test would still have to remember to call it. Calling `refreshDatagramSize()` after the assignment would also work, but then tests of other behaviour would rely on the very method that the refresh test is meant to prove. The simplest answer is an optional second constructor argument with the datagram size, applied to the path before the scheduler is built. Its default is 1,200, so a `Rig` that names no size behaves as it does today.

The four rebuilds can then go without changing what those tests check. The values they set before the second construction, such as `space`, `queued` and `holds`, are fields of the test path, and the header says that construction reads only the datagram size and the clock. `now` does not move between the two constructions either, so the clock value read at construction is the same.

The rated tests need two more things again and again: a backlog that is already queued when the path opens, and time that passes in small steps. I add `backlog`, which closes the path's space, queues video frames numbered from 1 and opens the path again, and `run`, which advances `now` by 1 ms at a time and drains after each step. `backlog` keeps `ASSERT_TRUE` on each send, so a refused datagram still fails the test. The padding test already has a loop of twenty such steps, and `run(20'000)` does exactly the same there.

In the unpaced test I add an optional rate to the table. The two present cases leave it empty and so still cover a scheduler on which `setRate` is never called. Two new cases set 0 and -2,000,000 with datagrams of 1,000 bytes and expect 65,000 bytes, because the header says that a negative rate counts as 0 and that 0 means unpaced. If a negative rate were taken at face value, the arithmetic could give a negative credit, and the video might never leave.

For the rated limit I use datagrams of 1,000 bytes and a path that keeps what it is sent. At 2 Mbit/s, 2 ms are only 500 bytes, so two datagrams dominate and the path should stop at 2,000. At 50 Mbit/s, 2 ms are 12,500 bytes, so twelve datagrams fit, and a thirteenth would make 13,000. I therefore expect 12,000 exactly. The rule that a datagram goes only while the queue plus that datagram stays within the limit comes from the comment in the unpaced test.

Pacing credit must not be what stops those sends, or the test would measure the wrong thing. Twenty milliseconds at 2 Mbit/s with the default gain of 1.5 earn 7,500 bytes, well above the 2,000 expected, and the higher rate earns far more. After the first check the test sets the path's queue to 0 and runs another 20 ms. The same amount should follow, which shows that the limit is on what the path holds now and not on the total sent.

The steady speed needs a path whose queue is unknown, so that only pacing holds the video back. With 8 Mbit/s and a gain of 1, 100 ms should carry about 100,000 bytes. With a gain of 1.5 they should carry about 150,000, and 2 Mbit/s with the same gain should give about 37,500. I check at 50 ms as well as at 100 ms, so a scheduler that releases everything late or early does not pass on the total alone. The tolerance is 5,000 bytes, which leaves room for starting credit and whole datagrams but still separates the two gains clearly.

Two other features would blur these numbers. The idle burst may let video out ahead of the pace, and `maxPacingDelayMicros` promises that the oldest queued datagram leaves within a set time, which presumably speeds up a large backlog. The rated tests therefore share a small `steadyConfig` that turns both off and leaves the rate, the gain and the path queue limit to decide.

The refresh test also deserves a rated counterpart. The present one sets `unratedPathQueueBytes` to 0 so that two datagrams decide the limit. At 2 Mbit/s they decide it anyway, so after the path's size changes from 1,000 to 3,000 the path should still stop at 2,000, and it should reach 6,000 only once `refreshDatagramSize()` is called. Here too 20 ms of credit exceed the 4,000 bytes that are still to come.

The scheduler's implementation is not part of this change, and each expectation rests on the header's comments or on numbers that the present tests already state. The least certain one is the steady speed, since it assumes that `pacingGain` simply multiplies the rate. The header's description of credit in µs at pacing speed supports that reading, but it should be confirmed when the tests first run.

@@ -52,10 +52,29 @@
   uint64_t now = 5'000'000;
   std::unique_ptr<MediaScheduler> scheduler;
 
-  explicit Rig(MediaScheduler::Config config = {}) {
+  // The scheduler reads the path's datagram size once, when it is built, so
+  // a test that needs another size gives it here.
+  explicit Rig(MediaScheduler::Config config = {}, int64_t datagramSize = 1200) {
+    path->size = datagramSize;
     scheduler = std::make_unique<MediaScheduler>(path, config, [this] { return now; });
   }
   std::shared_ptr<DatagramPath> lane(Class kind) const { return scheduler->lane(kind); }
+
+  // Queues video frames 1 to count while the path has no room, then opens
+  // the path; nothing leaves before the next drain.
+  void backlog(uint32_t count, int64_t size) {
+    path->space = 0;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(lane(Class::video)->send(videoDatagram(i + 1, size)));
+    path->space = int64_t{1} << 40;
+  }
+
+  // Lets time pass in steps of 1 ms, draining after each.
+  void run(uint64_t micros) {
+    for (uint64_t passed = 0; passed < micros; passed += 1000) {
+      now += 1000;
+      scheduler->drain();
+    }
+  }
 };
 
 TEST(MediaSchedulerTest, InputGoesStraightThroughAndPathErrorsReachTheCaller) {
@@ -159,11 +178,9 @@
     SCOPED_TRACE(c.name);
     MediaScheduler::Config config;
     config.videoQueueBytes = c.capacity;
-    Rig rig(config);
-    rig.path->size = 400;
+    Rig rig(config, 400);
     rig.path->space = 0;
     rig.path->queued = 40;
-    rig.scheduler = std::make_unique<MediaScheduler>(rig.path, config, [&rig] { return rig.now; });
     for (size_t i = 0; i < c.queued.size(); ++i) {
       ASSERT_TRUE(rig.lane(Class::video)->send(videoDatagram(static_cast<uint32_t>(i + 1), c.queued[i])));
     }
@@ -178,26 +195,27 @@
 TEST(MediaSchedulerTest, UnpacedSendsStopAtThePathQueueLimit) {
   struct Case {
     const char* name;
+    std::optional<double> rate;  // none: never set
     int64_t datagram;
     int64_t expectedBytes;
   };
   // With no rate the path may hold max(2 datagrams, 64 KiB); a datagram
-  // goes while the path's queue plus it stays within that.
-  const std::vector<Case> cases = {
-      {"64 KiB dominates", 1000, 65'000},
-      {"two datagrams dominate", 40'000, 80'000},
+  // goes while the path's queue plus it stays within that. A rate of zero
+  // or less is no rate.
+  const std::vector<Case> cases = {
+      {"64 KiB dominates", std::nullopt, 1000, 65'000},
+      {"two datagrams dominate", std::nullopt, 40'000, 80'000},
+      {"zero rate", 0.0, 1000, 65'000},
+      {"negative rate", -2'000'000.0, 1000, 65'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MediaScheduler::Config config;
     config.idleBurstMicros = 0;
-    Rig rig(config);
-    rig.path->size = c.datagram;
+    Rig rig(config, c.datagram);
     rig.path->holds = true;
-    rig.path->space = 0;
-    rig.scheduler = std::make_unique<MediaScheduler>(rig.path, config, [&rig] { return rig.now; });
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(rig.lane(Class::video)->send(videoDatagram(i + 1, c.datagram)));
-    rig.path->space = int64_t{1} << 40;
+    if (c.rate) rig.scheduler->setRate(*c.rate);
+    rig.backlog(100, c.datagram);
     rig.scheduler->drain();
     EXPECT_EQ(rig.path->queued.value_or(0), c.expectedBytes);
   }
@@ -250,10 +268,7 @@
     }
     const size_t before = rig.path->sent.size();
     rig.scheduler->probe(4'000'000, 100'000);
-    for (int i = 0; i < 20; ++i) {
-      rig.now += 1000;
-      rig.scheduler->drain();
-    }
+    rig.run(20'000);
     const auto stats = rig.scheduler->statistics();
     EXPECT_EQ(stats.paddingSent > 0, c.expectPadding);
     EXPECT_EQ(static_cast<int64_t>(rig.path->sent.size() - before), stats.paddingSent);
@@ -278,6 +293,81 @@
   EXPECT_EQ(rig.scheduler->statistics().paddingSent, padded);
 }
 
+// Neither a burst nor a speed-up for old datagrams: only the rate, the gain
+// and the path queue limit decide what leaves.
+MediaScheduler::Config steadyConfig() {
+  MediaScheduler::Config config;
+  config.idleBurstMicros = 0;
+  config.maxPacingDelayMicros = std::nullopt;
+  return config;
+}
+
+TEST(MediaSchedulerTest, RatedSendsStopAtThePathQueueLimit) {
+  struct Case {
+    const char* name;
+    double rate;
+    int64_t expectedBytes;
+  };
+  // With a rate the path may hold max(2 datagrams, 2 ms at the rate).
+  // Datagrams of 1000 bytes; 20 ms earn more credit than the limit needs.
+  const std::vector<Case> cases = {
+      {"two datagrams dominate", 2'000'000, 2'000},
+      {"2 ms dominate", 50'000'000, 12'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(steadyConfig(), 1000);
+    rig.path->holds = true;
+    rig.scheduler->setRate(c.rate);
+    rig.backlog(100, 1000);
+    rig.run(20'000);
+    EXPECT_EQ(rig.path->queued.value_or(0), c.expectedBytes);
+    rig.path->queued = 0;  // the path empties: as much again may follow
+    rig.run(20'000);
+    EXPECT_EQ(rig.path->queued.value_or(0), c.expectedBytes);
+  }
+}
+
+TEST(MediaSchedulerTest, RefreshedDatagramSizeMovesTheRatedLimit) {
+  // At 2 Mbit/s two datagrams exceed 2 ms, so the size sets the limit.
+  Rig rig(steadyConfig(), 1000);
+  rig.path->holds = true;
+  rig.scheduler->setRate(2'000'000);
+  rig.backlog(10, 1000);
+  rig.path->size = 3000;
+  rig.run(20'000);
+  EXPECT_EQ(rig.path->queued.value_or(0), 2000);  // cached size still 1000
+  rig.scheduler->refreshDatagramSize();
+  rig.run(20'000);
+  EXPECT_EQ(rig.path->queued.value_or(0), 6000);
+}
+
+TEST(MediaSchedulerTest, BacklogLeavesAtTheRateTimesTheGain) {
+  struct Case {
+    const char* name;
+    double rate;
+    double gain;
+    double expectedBytes;  // in 100 ms
+  };
+  const std::vector<Case> cases = {
+      {"gain of 1", 8'000'000, 1.0, 100'000},
+      {"gain of 1.5", 8'000'000, 1.5, 150'000},
+      {"lower rate", 2'000'000, 1.5, 37'500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaScheduler::Config config = steadyConfig();
+    config.pacingGain = c.gain;
+    Rig rig(config, 1000);
+    rig.scheduler->setRate(c.rate);
+    rig.backlog(200, 1000);
+    rig.run(50'000);
+    EXPECT_NEAR(static_cast<double>(rig.path->sent.size()) * 1000, c.expectedBytes / 2, 5'000.0);
+    rig.run(50'000);
+    EXPECT_NEAR(static_cast<double>(rig.path->sent.size()) * 1000, c.expectedBytes, 5'000.0);
+  }
+}
+
 TEST(MediaSchedulerTest, IdleBurst) {
   struct Case {
     const char* name;
@@ -301,9 +391,7 @@
     SCOPED_TRACE(c.name);
     MediaScheduler::Config config;
     config.maxPacingDelayMicros = std::nullopt;
-    Rig rig(config);
-    rig.path->size = 1000;
-    rig.scheduler = std::make_unique<MediaScheduler>(rig.path, config, [&rig] { return rig.now; });
+    Rig rig(config, 1000);
     rig.scheduler->setRate(c.rate);
     ASSERT_TRUE(rig.lane(Class::video)->send(videoDatagram(1, 1000)));  // video leaves once
     rig.scheduler->drain();
@@ -348,10 +436,8 @@
   // shows in how much may be queued at once.
   MediaScheduler::Config config;
   config.unratedPathQueueBytes = 0;
-  Rig rig(config);
+  Rig rig(config, 1000);
   rig.path->holds = true;
-  rig.path->size = 1000;
-  rig.scheduler = std::make_unique<MediaScheduler>(rig.path, config, [&rig] { return rig.now; });
   rig.path->space = 0;
   for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(rig.lane(Class::video)->send(videoDatagram(i + 1, 1000)));
   rig.path->size = 3000;
